When a media library cannot be loaded, or lacks a function the program calls, the program aborts with one line on stderr. That line gives a library file name, but not what the library is for or what the user can do. Because binding happens at the first call, this can strike long after start. Both messages should also say what the library is needed for and give a remedy. The missing-function message should add the loader's own reason when there is one. Keep the existing wording at the start of each message, and still abort.

Both failure branches do the same thing today: they print one fprintf line to stderr and call std::abort. When dlopen fails, the line gives the soname and the text of dlerror. When dlsym finds nothing, the line gives only the function name and the soname. Both lines are correct, but they are written for someone who already knows what these libraries do. Because the libraries are bound at the first call, a user can start the program, work for a while, and then lose it to a message that suggests no next step.

Take a system without the swscale library, and assume its major version is 8. The present line reads "orvkv: the media library libswscale.so.8 cannot be loaded: " followed by the loader's reason, typically that the shared object file cannot be opened. With the new text that line stays as it is, and two more follow. The second says that libswscale.so.8 is needed to scale pictures and convert their pixel formats. The third asks the user to install the FFmpeg libraries with the listed version numbers, together with everything they depend on.

I list every entry of kSonames in that remedy, not just the one that failed. With late binding, each library is discovered missing at its own first call. Someone who installs only the named file could therefore hit the same abort for the next library in a later run. The dependencies need a mention too, because dlopen with RTLD_NOW also fails when the library itself is present but something it needs is not. In that case dlerror names the real culprit, so its text has to stay in the first line.

A missing function calls for different advice. The file with the right soname was opened, so telling the user to install that version would be misleading. The likely causes are an older release under the same major number, or a build that leaves the function out. For a call to sws_scale_frame that cannot be resolved, the present output is "orvkv: sws_scale_frame is missing from the media library libswscale.so.8" and nothing more. The new first line continues with the reason from dlerror, which on glibc normally includes the path of the object that was searched. That helps when several copies are installed. I could get the path through dlinfo instead, but that takes another header and more code for something the loader already reports.

There is one difference between the two dlerror calls. After a failed dlopen there is always an error text, so I use it directly, as the present code does. A null result from dlsym can, in principle, also be a symbol whose value is null, and then dlerror returns null. Building a std::string from that pointer would be undefined behaviour, so the reason is appended only when it exists.

Both branches end in the same way, so I put the output and the abort into one helper marked noreturn, and each branch supplies its own failure and remedy. The helper builds the whole text first and writes it with a single fputs. Separate fprintf calls could interleave if two threads failed at the same moment, and three related lines are harder to read when mixed with another three. The std::string header is already included, and the cost of building the text does not matter on a path that ends the process.

The purposes go into a table indexed by library, like the sonames, and have to follow the same order: format, codec, util, filter, scale. Each one is phrased to complete "is needed to". The successful path does not change: the handle is still stored and returned, and the resolved address is still written to the entry.

A test can run a child process with one library hidden from the loader, and check that it dies by abort, that stderr begins with the existing wording, and that the purpose and all five sonames appear. A second case could use a stub library without the called function, and check that the advice speaks of an older or incomplete copy and does not list all the sonames.

@@ -1,6 +1,10 @@
 // The media libraries, bound at the first call instead of at start: loading them and their
 // hundred dependencies took about half of the main program's time to its first paint, and
 // start-up calls none of them.
+//
+// A library that is absent or incomplete therefore shows only in the middle of the user's
+// work. The message that ends the program then says what failed, what the library is for and
+// what to do about it.
 //
 // Each function of media_functions.inc gets an entry point of its own name here. The entry
 // jumps through its slot once the slot is filled; until then it hands its entry record to
@@ -39,6 +43,25 @@
     ORV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
 };
 
+// What each library is for, in the user's words; completes "is needed to".
+const char* const kPurposes[kLibraryCount] = {
+    "open and save media files",
+    "decode and encode pictures and sound",
+    "hold the pictures and sound that the other media libraries work on",
+    "apply filters to pictures and sound",
+    "scale pictures and convert their pixel formats",
+};
+
+// Ends the program over a library that cannot serve. The text goes out in one call, so that
+// two threads failing at once do not mix their lines.
+[[noreturn]] void FailLibrary(int library, const std::string& failure, const std::string& remedy)
+{
+    const std::string text = "orvkv: " + failure + "\norvkv: " + kSonames[library] + " is needed to " +
+                             kPurposes[library] + "\norvkv: " + remedy + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 std::atomic<void*> g_handles[kLibraryCount];
 
 void* OpenLibrary(int library)
@@ -48,8 +71,13 @@
     // Opened twice by two threads at once is harmless: the loader counts, both get one object.
     void* handle = dlopen(kSonames[library], RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
-        std::fprintf(stderr, "orvkv: the media library %s cannot be loaded: %s\n", kSonames[library], dlerror());
-        std::abort();
+        const std::string failure =
+            std::string("the media library ") + kSonames[library] + " cannot be loaded: " + dlerror();
+        // All of them: the next one missing would show only at its own first call.
+        std::string remedy = "install the FFmpeg libraries with these version numbers and all they depend on:";
+        for (const char* soname : kSonames)
+            remedy += std::string(" ") + soname;
+        FailLibrary(library, failure, remedy);
     }
     g_handles[library].store(handle, std::memory_order_release);
     return handle;
@@ -69,8 +97,14 @@
 {
     void* address = dlsym(OpenLibrary(entry->library), entry->name);
     if (!address) {
-        std::fprintf(stderr, "orvkv: %s is missing from the media library %s\n", entry->name, kSonames[entry->library]);
-        std::abort();
+        const char* reason = dlerror();
+        std::string failure =
+            std::string(entry->name) + " is missing from the media library " + kSonames[entry->library];
+        if (reason)
+            failure += std::string(": ") + reason;
+        FailLibrary(entry->library, failure,
+                    "the installed copy is probably too old or was built without this function; "
+                    "install a newer, complete build with the same version number");
     }
     __atomic_store_n(&entry->address, address, __ATOMIC_RELEASE);
     return address;
